The export, its validation and the preview counts each run several queries on the company's file, and nothing holds those queries to one moment. If another connection commits in between, an export can carry a voucher whose ledger is missing from the masters, and the previewed totals can disagree with each other. The company's name is also read separately from its state and GSTIN. Each of these three operations should work from one consistent view of the company's file, and the company's details should be read together. Other users must still be able to post meanwhile, and replies and error texts should stay as they are.

The three operations here are thin: `validate_tally_export`, `export_preview_counts` and `export_company_to_tally` each pass `conn` to a function that runs the queries. None of them opens a transaction around that call. The functions they call only read and open no transaction of their own, so in SQLite's autocommit mode each statement gets its own view of the file.

That matters because the file can have more than one connection. The program's connections use the write-ahead log, where a reader never waits for a writer, and the Team Mode server's connections share the company files. Another connection can therefore commit a posting between two statements of an export. The second statement then sees rows that the first one could not.

The export is the worst case. It validates first, then writes the masters, then the vouchers. Suppose the masters have been collected with 40 ledgers, and another connection then commits a new ledger and a posted voucher that uses it. Under the present lines the voucher body can include that voucher while the masters body has no record of its ledger. The validation that passed a moment earlier never looked at that voucher either, and the receiving program gets a document that refers to something it does not define.

The preview has a smaller version of the same fault. It counts the posted vouchers of the range first and then the master tables. With 120 vouchers and 40 ledgers, the same commit landing between the counts gives 120 vouchers and 41 ledgers, a pair that was never true. With one view for the whole call, the answer is 120 and 40 if the commit comes after the first read, or 121 and 41 if it comes before.

The company's own details are split too. `export_company_to_tally` takes the master lock to read the name, releases it, and then takes it again inside `company_tax_facts` for the state and GSTIN. A company edit can fall between those two locks, so the export could carry the old name with the new GSTIN. One function that reads the name and the tax facts under a single lock closes that gap. It also keeps the order of checks: a missing row still answers "Company not found" before anything is read from the company's file.

For the shared view I choose a savepoint rather than `db::in_transaction`. That helper runs BEGIN IMMEDIATE outside a transaction, which takes the write lock. A long export would then hold up everyone who wants to post, and would itself wait on a writer, although it writes nothing. A SAVEPOINT outside a transaction starts a deferred one, so the first read fixes the view and no write lock is ever requested.

A savepoint also covers the case where the caller already has a transaction open on `conn`. A plain BEGIN would fail there, but a savepoint simply nests, and its release leaves the outer transaction to its owner. `export_company_to_tally` is declared for use outside this command, so I do not want to assume that the connection is always idle when it is called. In the nested case the view is the one the outer transaction already has, including its own uncommitted rows, which is what such a caller gets today.

I wrap this in a small move-only class, `ExportSnapshot`, whose destructor runs the RELEASE. Every path out of these functions is a return, and several of them are failures propagated by `TRY` or returned by the called function, such as an export blocked by validation. Tying the release to scope means a refused export cannot leave the connection inside a transaction. The destructor ignores the status of the release, because it has no way to report it and because nothing was written that could fail to commit. If the savepoint cannot be opened, `open` returns the database error and no query runs.

The same guard goes around the master reads. The master lock keeps out other users of this one connection, but not another process with the same file open, so the lock alone does not make three statements agree. For validation I keep the name out of the read: it needs only the state and GSTIN, and a problem with the name should not start to fail a check that does not use it. That is why `read_tax_facts` is separate and shared by both master reads.

How long the snapshot lasts also matters, since an open read keeps the write-ahead log from being fully reset. In `validate_tally_export` and `export_company_to_tally` I read the master facts first and open the company snapshot afterwards, so it does not stay open while waiting for the master lock. In `generate_tally_export` the snapshot has ended by the time `export_company_to_tally` returns. The streamed writer works from `held`, which owns its strings, so a slow client does not prolong the read. I say so in the comment there, because someone could otherwise be tempted to move the snapshot outwards.

For callers the result is the same whenever nobody else is writing: the same arguments reach the same functions, with the same name, state and GSTIN. The savepoint changes no rows. The one difference in the answers is that a commit arriving part way through is now either wholly present in the company's data or wholly absent from it.

A test should pin down two things. The first is consistency: a second connection commits a ledger and a voucher after the first statement of `export_preview_counts` has run, perhaps from an SQLite trace callback, and both counts must come from before that commit. The second is cleanup: after a successful export, after one blocked by validation and after "Company not found", the connection must be back in autocommit mode. An export run inside an open transaction should also leave that transaction open, so that its owner can still roll it back.

@@ -1,5 +1,7 @@
 #include "commands/tally/tally_export.h"
 #include "commands/tally/register.h"
+
+#include <utility>
 
 #include "dispatch/command_binding.h"
 #include "exchange/tally_xml_writer.h"
@@ -9,15 +11,60 @@
 
 namespace {
 
+// One view of a database file for all the reads made while this object
+// lives. Another connection (the Team Mode server's, say) may commit between
+// two statements; inside the savepoint every statement sees the file as the
+// first one found it. Unlike db::Transaction it never asks for the write
+// lock, so others go on posting meanwhile. Inside a transaction the caller
+// has open it only nests. It must not outlive its connection.
+class ExportSnapshot {
+ public:
+  static Result<ExportSnapshot> open(const db::Connection& conn) {
+    TRY_OK(conn.exec_script("SAVEPOINT tally_read"));
+    return ExportSnapshot(&conn);
+  }
+  ExportSnapshot(ExportSnapshot&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+  ExportSnapshot& operator=(ExportSnapshot&&) = delete;
+  ExportSnapshot(const ExportSnapshot&) = delete;
+  // Nothing was written, so the release only ends the read.
+  ~ExportSnapshot() {
+    if (conn_) (void)conn_->exec_script("RELEASE tally_read");
+  }
+
+ private:
+  explicit ExportSnapshot(const db::Connection* conn) : conn_(conn) {}
+  const db::Connection* conn_;
+};
+
 // The company's state and GSTIN, which the GST warnings judge places of
 // supply by, from the master file.
 struct CompanyTaxFacts {
   std::optional<std::string> state;
   std::optional<std::string> gstin;
 };
+CompanyTaxFacts read_tax_facts(const db::Connection& master, std::string_view company_id) {
+  return {load_company_state(master, company_id), load_company_gstin(master, company_id)};
+}
 Result<CompanyTaxFacts> company_tax_facts(AppState& state, std::string_view company_id) {
   return with_master(state, [&](const db::Connection& master) -> Result<CompanyTaxFacts> {
-    return CompanyTaxFacts{load_company_state(master, company_id), load_company_gstin(master, company_id)};
+    const ExportSnapshot snapshot = TRY(ExportSnapshot::open(master));
+    return read_tax_facts(master, company_id);
+  });
+}
+
+// What an export needs of the company's master row, read under one lock so
+// the name, the state and the GSTIN belong together.
+struct CompanyExportFacts {
+  std::string name;
+  CompanyTaxFacts tax;
+};
+Result<CompanyExportFacts> company_export_facts(AppState& state, std::string_view company_id) {
+  return with_master(state, [&](const db::Connection& master) -> Result<CompanyExportFacts> {
+    const ExportSnapshot snapshot = TRY(ExportSnapshot::open(master));
+    auto name = TRY(master.query_opt("SELECT name FROM companies WHERE id = ?1", {company_id},
+                                     [](const db::Row& r) { return r.text(0); }));
+    if (!name) return std::unexpected(AppError::not_found("Company not found"));
+    return CompanyExportFacts{std::move(*name), read_tax_facts(master, company_id)};
   });
 }
 
@@ -25,11 +72,13 @@
                                                    std::string_view company_id, const std::string& from_date,
                                                    const std::string& to_date) {
   const CompanyTaxFacts facts = TRY(company_tax_facts(state, company_id));
+  const ExportSnapshot snapshot = TRY(ExportSnapshot::open(conn));
   return validate_tally_export_data(conn, from_date, to_date, facts.state, facts.gstin);
 }
 
 Result<TallyExportCounts> export_preview_counts(const db::Connection& conn, std::string_view,
                                                 const std::string& from_date, const std::string& to_date) {
+  const ExportSnapshot snapshot = TRY(ExportSnapshot::open(conn));
   return tally_export_preview_counts(conn, from_date, to_date);
 }
 
@@ -75,7 +124,9 @@
   return flush();
 }
 
-// The export's reply is written from its two bodies, never held whole.
+// The export's reply is written from its two bodies, never held whole. The
+// company's file has been read to the end by then: the snapshot is closed
+// before the reply is made, so a slow caller keeps no read open.
 Result<Reply> generate_tally_export(AppState& state, const db::Connection& conn, std::string_view company_id,
                                     const std::string& from_date, const std::string& to_date,
                                     const ExportOptions& options) {
@@ -88,14 +139,11 @@
 Result<TallyExportPieces> export_company_to_tally(AppState& state, const db::Connection& conn,
                                                   std::string_view company_id, const std::string& from_date,
                                                   const std::string& to_date, const ExportOptions& options) {
-  const auto name = TRY(with_master(state, [&](const db::Connection& master) {
-    return master.query_opt("SELECT name FROM companies WHERE id = ?1", {company_id},
-                            [](const db::Row& r) { return r.text(0); });
-  }));
-  if (!name) return std::unexpected(AppError::not_found("Company not found"));
-  const CompanyTaxFacts facts = TRY(company_tax_facts(state, company_id));
-  return generate_tally_export_xml(conn, {std::string(company_id), *name, facts.state, facts.gstin}, from_date,
-                                   to_date, options);
+  const CompanyExportFacts company = TRY(company_export_facts(state, company_id));
+  // The validation, the masters and the vouchers all come from this one view.
+  const ExportSnapshot snapshot = TRY(ExportSnapshot::open(conn));
+  return generate_tally_export_xml(conn, {std::string(company_id), company.name, company.tax.state, company.tax.gstin},
+                                   from_date, to_date, options);
 }
 
 void register_tally_export(Registry& registry) {
